When a listing's template file exists but the report engine cannot load it, the print button still says the report was "Não Encontrado", which sends support looking for a file that is in place. A template that loads but cannot be laid out goes straight to the preview without the window checking it. The user should be told which of these happened, with the engine's own reason, and no preview should open when the layout fails. The message for a template that really is missing must stay as it is, and the query must still be closed in every one of these cases.

The template step in `btnImprimeClick` has one failure branch: if `loadFromFile` returns false, the window says "Não Encontrado". However, `loadFromFile` returns false both when the file is missing and when it is not a valid template, and it leaves the reason in `errorString()`. The present code never reads that reason, so a truncated or badly edited template is reported as an absent one. Whoever handles the message then checks the folder, finds the file there and has nothing to go on.

The second gap comes after a successful load. The code sets `LojaAtual` and the version, then calls `showPreview`, which returns nothing. That call prepares the report only when nothing is prepared yet, and preparing can fail on an unknown field, dataset or variable, or on a bad value. The window has no way to learn of such a failure here, so what the user sees is probably decided inside the preview. Calling `prepare()` first gives a plain answer that the window can act on.

Take a listing whose `relatorio` is "RT029" and whose template file exists but holds broken XML. Today the message is "ATENÇÃO: Relatório RT029 Não Encontrado. Avise ao Suporte." followed by the description on the next line. With the change, the first line reads "ATENÇÃO: Relatório RT029 Não Pôde Ser Carregado. Avise ao Suporte.", the description follows, and the engine's reason comes last. If the file is absent, the text is the same as today, character for character, because no reason is appended in that case.

For the second example, the same listing has a valid template that names a field the query does not return. Today `loadFromFile` succeeds and the code goes on to `showPreview`. With the change, `prepare()` returns false, the message says "Não Pôde Ser Montado" with the description and the reason, and `showPreview` is not called. When `prepare()` succeeds, the preview opens with the pages just laid out. This also removes any doubt about pages left in the shared report by an earlier print, since `prepare()` replaces the previous pages by default.

To tell a missing file from an unusable one, I check the path with `QFileInfo::isFile()` after the load has failed. Checking before the load would add a test to every successful print and would still need a branch for a load that fails. Matching on the text of `errorString()` would tie this window to the engine's wording. A file that exists but cannot be read, for instance for lack of permission, falls under "Não Pôde Ser Carregado", which is accurate for it too.

The three messages share their shape, so I build them in one small function in the anonymous namespace, which takes the listing, the problem and an optional reason. The header does not have to change for that. The reason is appended after the `arg` call, so a percent sign in the engine's text cannot be taken for a placeholder. An empty reason adds no blank line.

The report object is shared, so `printOptions.showDialog` must not stay switched off when something fails. I therefore set it to false only just before `showPreview` and back to true just after, inside the branch where preparing succeeded. If it were still switched off right after loading, the new failure branch would have to restore it as well. `fechaConsulta()` stays after the whole block, so both new failures close the query just as the missing template does. The comment above the function lists the outcomes after which the query is closed, so it has to name the new ones.

The existing tests build this window with both `Despesas` and `Receitas` and call `btnImprimeClick` directly, so the new cases can be exercised the same way. A test should pin down the unchanged text for a missing file, the "Não Pôde Ser Carregado" text with the engine's reason for a malformed file, and the "Não Pôde Ser Montado" text with no preview for a template naming an unknown field. After the two new failures it should also check that the report module's query is closed and that `showDialog` is still true.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,18 @@
 {
 // Row limit handed to the listing's query when the row-count field holds no positive number.
 constexpr int LimitePadrao = 50000;
+
+// What the user reads when the listing's template cannot be used: the report, the `problema` and the
+// listing's description, then the report engine's own reason when there is one.
+QString textoModelo(const TfrmRelDespesas::Listagem &listagem, const QString &problema, const QString &motivo = {})
+{
+    QString texto = QStringLiteral("ATENÇÃO: Relatório %1 %2. Avise ao Suporte.\n%3")
+                        .arg(listagem.relatorio, problema, listagem.descricao);
+    // Appended after `arg`, so a "%" in the engine's text is never taken for a placeholder.
+    if (!motivo.isEmpty())
+        texto += QLatin1Char('\n') + motivo;
+    return texto;
+}
 } // namespace
 
 const TfrmRelDespesas::Listagem TfrmRelDespesas::Despesas = {
@@ -148,8 +161,8 @@
 }
 
 // Each step runs only if the one before it succeeded: store chosen, reports connected, query
-// opened. After that the query is closed whether it was empty, the template was missing or the
-// preview was shown.
+// opened. After that the query is closed whether it was empty, the template was missing, could not
+// be loaded or could not be laid out, or the preview was shown.
 void TfrmRelDespesas::btnImprimeClick()
 {
     if (!lojaEscolhida())
@@ -176,18 +189,30 @@
     else
     {
         report::Report &rel = relatorios().frxReport11;
-        if (!rel.loadFromFile(caminhoModelo(m_listagem.modelo, false)))
-            Mensagem(QStringLiteral("ATENÇÃO: Relatório %1 Não Encontrado. Avise ao Suporte.\n%2")
-                         .arg(m_listagem.relatorio, m_listagem.descricao));
+        const QString caminho = caminhoModelo(m_listagem.modelo, false);
+        if (!rel.loadFromFile(caminho))
+        {
+            // The load also fails for a file that is there but is no valid template.
+            if (!QFileInfo(caminho).isFile())
+                Mensagem(textoModelo(m_listagem, QStringLiteral("Não Encontrado")));
+            else
+                Mensagem(textoModelo(m_listagem, QStringLiteral("Não Pôde Ser Carregado"), rel.errorString()));
+        }
         else
         {
-            // The report object belongs to `relatorios()` and not to this window, so the print
-            // dialog is switched off for this preview and switched on again afterwards.
-            rel.printOptions.showDialog = false;
             rel.setVariable(QStringLiteral("LojaAtual"), nomeLoja());
             versao(rel);
-            rel.showPreview(this);
-            rel.printOptions.showDialog = true;
+            // Prepared here and not by the preview, which does not tell whether it could.
+            if (!rel.prepare())
+                Mensagem(textoModelo(m_listagem, QStringLiteral("Não Pôde Ser Montado"), rel.errorString()));
+            else
+            {
+                // The report object belongs to `relatorios()` and not to this window, so the print
+                // dialog is switched off for this preview and switched on again afterwards.
+                rel.printOptions.showDialog = false;
+                rel.showPreview(this);
+                rel.printOptions.showDialog = true;
+            }
         }
     }
     fechaConsulta();
